The menu button table gives each language its own named field, and the code that queues the buttons has a near-identical line per language that pairs a file name prefix with that field by hand. A label can easily end up under the wrong prefix. Keep the languages and their prefixes in one place and treat them uniformly. File names, labels, icons and the order of the buttons must stay as they are.

ButtonText holds the three translations of a label as separate members: polish, english and german. Because they are separate members, PaintButtons cannot iterate over them, so the loop over kButtons repeats the same push_back three times. The copies differ only in the prefix and the member: no prefix with b.polish, "ENG_" with b.english and "GER_" with b.german. That pairing exists only in the loop body, away from the table it belongs to. If someone swaps two members there, the code still compiles and paints German words into an "ENG_" file. A fourth language would need another member and another copied line.

I make the labels an array of kLanguages entries and put the prefixes in kLanguagePrefixes, an array of the same length, directly above the struct. One index then selects both the prefix and the label, and an inner loop replaces the three copies. Polish gets an empty string as its prefix, so it needs no special case: an empty std::string plus b.base is just b.base. I considered a small helper taking a prefix and a label, but it would still be called three times with the same hand-made pairs, so the real duplication would remain. I keep the labels inside each table row instead of using one table per language, because a translator can then compare the three words for a button side by side.

The order of the jobs has to survive. PaintButtons is one of the painters whose entries go into the texture catalogue in order, and the generator is meant to give the same output on every run. The button loop therefore stays outside and the language loop inside, which gives Polish, English, German for each button in turn, as today. Swapping the two loops would produce the same files but reorder the catalogue.

Take the row for button_Powrot.bmp. At present it queues "button_Powrot.bmp" with "Powrót", "ENG_button_Powrot.bmp" with "Back" and "GER_button_Powrot.bmp" with "Zurück", all with Icon::Back. With the arrays, index 0 joins "" to the base name and takes "Powrót", index 1 gives the "ENG_" name with "Back", and index 2 gives the "GER_" name with "Zurück". These are the same three jobs in the same sequence. The eight rows still queue 24 jobs in total, and the buttons that are the same in every language are still handled separately after the loop.

The fixed array size makes a surplus label or prefix a compile error. A missing one still compiles and leaves a null pointer, just as leaving out the last member of a row does now, so the arrays do not catch that mistake. A test should pin down the sequence of file names that PaintButtons appends, and compare the pixels of at least one button per language with those from before the change. The file names alone would not reveal a label painted under the wrong prefix.

@@ -129,23 +129,26 @@
     return c;
 }
 
+// The file name prefix of each language: Polish, English, German. The labels of a button
+// stand in the same order.
+constexpr int kLanguages = 3;
+constexpr const char* kLanguagePrefixes[kLanguages] = {"", "ENG_", "GER_"};
+
 struct ButtonText {
     const char* base;  // file name after the language prefix
     Icon icon;
-    const char* polish;
-    const char* english;
-    const char* german;
+    const char* labels[kLanguages];
 };
 
 const ButtonText kButtons[] = {
-    {"button_Opcje.bmp", Icon::Gear, "Opcje", "Options", "Optionen"},
-    {"button_Puchar_Swiata.bmp", Icon::Trophy, "Puchar Świata", "World Cup", "Weltcup"},
-    {"button_Tryb_ONLINE.bmp", Icon::Globe, "Tryb online", "Online mode", "Online-Modus"},
-    {"button_Trening.bmp", Icon::Jumper, "Trening", "Training", "Training"},
-    {"button_Wyjscie.bmp", Icon::Door, "Wyjście", "Exit", "Beenden"},
-    {"button_Skocznie.bmp", Icon::Hill, "Skocznie", "Hills", "Schanzen"},
-    {"button_Zawodnicy.bmp", Icon::People, "Zawodnicy", "Competitors", "Springer"},
-    {"button_Powrot.bmp", Icon::Back, "Powrót", "Back", "Zurück"},
+    {"button_Opcje.bmp", Icon::Gear, {"Opcje", "Options", "Optionen"}},
+    {"button_Puchar_Swiata.bmp", Icon::Trophy, {"Puchar Świata", "World Cup", "Weltcup"}},
+    {"button_Tryb_ONLINE.bmp", Icon::Globe, {"Tryb online", "Online mode", "Online-Modus"}},
+    {"button_Trening.bmp", Icon::Jumper, {"Trening", "Training", "Training"}},
+    {"button_Wyjscie.bmp", Icon::Door, {"Wyjście", "Exit", "Beenden"}},
+    {"button_Skocznie.bmp", Icon::Hill, {"Skocznie", "Hills", "Schanzen"}},
+    {"button_Zawodnicy.bmp", Icon::People, {"Zawodnicy", "Competitors", "Springer"}},
+    {"button_Powrot.bmp", Icon::Back, {"Powrót", "Back", "Zurück"}},
 };
 
 }  // namespace
@@ -157,9 +160,9 @@
     };
     std::vector<Job> jobs;
     for (const ButtonText& b : kButtons) {
-        jobs.push_back({b.base, b.polish, b.icon});
-        jobs.push_back({std::string("ENG_") + b.base, b.english, b.icon});
-        jobs.push_back({std::string("GER_") + b.base, b.german, b.icon});
+        for (int i = 0; i < kLanguages; ++i) {
+            jobs.push_back({std::string(kLanguagePrefixes[i]) + b.base, b.labels[i], b.icon});
+        }
     }
     // The same in every language: "Start", and joining a game online, which reads as the
     // word all three languages share.
